A chapter's closing story does not survive its object being switched off and on again. The object's animation then calls CutsceneStart a second time. If a page was still playing in, that call is ignored and the story waits for ever. Otherwise it counts as a confirm and moves on, or even ends the chapter, without the player.

A story cut off this way should go on from the last "next" page already reached, or from its first page if there is none. A story whose chapter is already complete should do nothing when switched on again.

CutsceneStart is the animation event that begins the story. It hides "MobileControls", calls InputConfirm, and then sets inputsBlocked to false and inCutscene to true on the player script. It never looks at currentScene, so it treats every call as the first one. That is right only while currentScene is 0.

A second call is easy to bring about. Play activates the object, and the animation on it then calls CutsceneStart. The engine's Animator goes back to its default state and parameter defaults when its object is deactivated. Deactivating the story's object and activating it again therefore replays the opening, and with it the event. The component keeps its fields, however, so currentScene and sceneReady still describe the story that was cut off.

Two failures follow, depending on sceneReady. InputConfirm is ignored while a page is still playing in, and only CutsceneReady, called by that page's animation, reopens it. If the object goes off during that time, the page's animation is gone after the reset, so CutsceneReady never comes. The repeated CutsceneStart is then refused, no trigger is set, and every later confirm is refused as well. The chapter cannot be finished.

If the page had already played in, the repeated call is accepted as a confirm that the player never gave. The story jumps to the following page. On the last page the result is worse: currentScene equals the number of pages, so the same call takes the branch that ends the chapter.

Take five pages of types "next", "next", "prekiss", "17" and "next", numbered from 0. The object goes off while page 3 plays in, so currentScene is 4 and sceneReady is false. Today CutsceneStart changes neither value and the story stands still. With the new code, CutsceneStart steps back from page 3 over the "prekiss" page to page 1, sets currentScene to 1 and sceneReady to true, and calls InputConfirm. Page 1 shows again, currentScene becomes 2, and its animation reopens input as usual.

Now take the same story with page 4 fully shown, so currentScene is 5 and sceneReady is true. Today the repeated CutsceneStart reaches currentScene == pages and completes the chapter. With the new code the page on screen is page 4, which is itself a "next" page, so the story shows page 4 again and currentScene returns to 5. The chapter ends only when the player confirms.

The simplest alternative is to make CutsceneStart call InputConfirm only when currentScene is 0. That stops the unwanted confirm, but it leaves the first failure in place: the animator is in its default state, sceneReady is still false, and nothing sets a trigger. The page on screen has to be played again in some form, because only a page's animation reopens input.

Repeating exactly the interrupted page is the next idea, but it is weak for the kissing pages. A "prekiss" page plays a sound and does not call ShowPage, so it relies on the page before it having filled the picture and the text box. A numbered page probably follows a "prekiss" animation in the controller, and it may have no transition from the opening state. A "next" page stands on its own: it goes through ShowPage, and it is probably what most stories open with. Going back to the last "next" page therefore replays a kiss together with its lead-in.

Starting over from page 0 would also be safe for the animator, but it makes the player read the whole story again. I keep page 0 only as the fallback when no "next" page has been reached. The search runs from currentScene - 1 downwards and returns 0 when it finds nothing, so the result is always a page that has already been shown.

That fallback has one catch. If page 0 is a "prekiss" page, ShowPage does not run, and the caption and the cutsceneAnim object of the interrupted page would stay up. CutsceneStart therefore turns both off before it resumes. For a "next" page this is harmless, because ShowPage deactivates cutsceneAnim and disables kissText anyway.

The finished story is the third case. InputConfirm moves currentScene past the page count once the chapter has ended, so currentScene > pages already means that the story is over. CutsceneStart can return at once on that condition. Today it would go on to set inputsBlocked to false, which probably frees the player behind a closing door. No new member is needed to remember the state, and so the class declaration stays as it is. Since CutsceneStart now relies on that count, the comment beside the end of the chapter should say so.

The first start must not change. With currentScene at 0 neither new branch applies, so the controls are hidden, InputConfirm runs and the player script gets its flags in the same order as before. A story without pages still ends its chapter on the first call, because 0 > 0 is false and InputConfirm then sees currentScene == pages. The index handed to the search is safe too, since the early return guarantees that currentScene - 1 is at most pages - 1.

The search depends on the literal "next", which ShowPage also compares against, and its comment explains why "prekiss" is passed over. I give both types a named constant next to kSpecialCaptionType, so that the resume rule and the page display cannot drift apart. The page count is now needed in two functions, so a small helper does the conversion to int for both. One assumption remains to be checked in the content: currentScene is a described field, and a scene that stored a value above 0 would now be taken for an interrupted story.

A test should build the five pages above and call CutsceneStart again at different points. Called during page 3, it should leave currentScene at 2 with the text of page 1 shown, and after CutsceneReady the next confirm should be accepted. Called after page 4 has played in, it should show page 4 again and must not complete the chapter. Called after completion, it should leave currentScene and the player's inputsBlocked untouched. A story of "prekiss" and "17" pages should go back to page 0 with kissText disabled.

@@ -20,6 +20,10 @@
 {
 /// The menu text line whose pages play the second kissing clip instead of the third.
 constexpr const char* kSpecialCaptionType = "17";
+/// A plain page: picture, speaker and dialogue, without a caption.
+constexpr const char* kPlainType = "next";
+/// A page that only leads in to a kiss: the page before it stays on screen.
+constexpr const char* kPrekissType = "prekiss";
 
 void RunOnRealTime(engine::Animator* a)
 {
@@ -29,6 +33,26 @@
     {
         a->updateMode = engine::AnimatorUpdateMode::UnscaledTime;
     }
+}
+
+int PageCount(const std::vector<cutsceneElement>& pages)
+{
+    return static_cast<int>(pages.size());
+}
+
+/// The page from which a story cut off at page `shown` goes on: the last plain page up to that one, or the
+/// first page when there is none. A "prekiss" page does not fill the picture and the text box, and a
+/// caption page belongs to the kiss before it, so neither is a place to begin from.
+int ResumePage(const std::vector<cutsceneElement>& pages, int shown)
+{
+    for (int i = shown; i > 0; --i)
+    {
+        if (pages[static_cast<std::size_t>(i)].type == kPlainType)
+        {
+            return i;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -78,9 +102,32 @@
 
 void CutsceneScript::CutsceneStart()
 {
+    if (currentScene > PageCount(sceneArray))
+    {
+        // The chapter is complete. Switching the story on again must neither show a page nor hand the
+        // input back to the player.
+        return;
+    }
     if (engine::GameObject* controls = GetEngine().Find("MobileControls"))
     {
         controls->SetActive(false);
+    }
+    if (currentScene > 0)
+    {
+        // The object was switched off in the middle of the story, which put its animator back to the
+        // start: the page on screen will never reopen input, and this event is no confirm of it. Go back
+        // to a page that can begin the story again.
+        // A first page of type "prekiss" would not clear what the interrupted page has put up.
+        if (kissText)
+        {
+            kissText->SetEnabled(false);
+        }
+        if (cutsceneAnim)
+        {
+            cutsceneAnim->SetActive(false);
+        }
+        currentScene = ResumePage(sceneArray, currentScene - 1);
+        sceneReady = true;
     }
     InputConfirm();
     if (playerScript)
@@ -97,13 +144,14 @@
         return;
     }
     sceneReady = false;
-    const int pages = static_cast<int>(sceneArray.size());
+    const int pages = PageCount(sceneArray);
     engine::RunEvents::Post(GetEngine(), "cutscene confirm", gameObject().name,
                             "page " + std::to_string(currentScene) + " of " + std::to_string(pages));
     if (currentScene >= pages)
     {
         // Only the confirm right after the last page ends the chapter. A page animation that reopens input
         // later must not complete it again: a second LevelComplete would skip the next chapter.
+        // From then on currentScene is past the page count, which tells CutsceneStart that the story is over.
         if (currentScene == pages)
         {
             if (ManagerScript* manager = ManagerScript::instance)
@@ -121,7 +169,7 @@
     const cutsceneElement& page = sceneArray[static_cast<std::size_t>(currentScene)];
     engine::RunEvents::Post(GetEngine(), "cutscene page", gameObject().name,
                             std::to_string(currentScene) + " " + page.type);
-    if (page.type == "prekiss")
+    if (page.type == kPrekissType)
     {
         PlayKissing(0);
     }
@@ -179,7 +227,7 @@
     {
         cutsceneAnim->SetActive(false);
     }
-    if (page.type == "next")
+    if (page.type == kPlainType)
     {
         PlayPriority(swishClip);
         if (kissText)
